The relocation-code names are stored in fixed slots of 40 bytes, one for every code. Most names are far shorter, since a systematic name such as VEXA_RELOC_CODE_14 needs 19 bytes with its terminator, so much of the constant data in the library is zero padding. The same slot width also stops the build as soon as somebody lists a longer name. Each name should take only the space it needs, and its length should no longer be limited by a slot. The names returned for the codes must stay the same, and the table must remain compile-time constant data.

The text behind the relocation names is a two-dimensional character array: one row per code, each row NAME_WIDTH bytes wide, and NAME_WIDTH is 40. With the 2368 codes that the comment above the macros counts, this makes 94720 bytes of text, whatever the names are. build_store writes each name at the start of its row, and the rest of the row stays zero from the value initialisation of the store.

The padding is a large share of that block. Code 14 is a good example, because the existing test expects VEXA_RELOC_CODE_14 for it. That name has 18 characters and needs 19 bytes with its terminator, so 21 bytes of its row are wasted. A systematic name with a four-digit number needs 21 bytes and still leaves 19 unused. Most codes probably have systematic names, so close to half of the block carries nothing.

The width is also an artificial limit. After a row is filled, the check `at >= NAME_WIDTH` throws, which stops the compilation. The prefix VEXA_RELOC_ takes 11 characters, so a tail of 28 characters still fits, while a tail of 29 brings `at` to 40 and breaks the build. Raising the constant would fix that one name, but it would add a byte to all 2368 rows for every extra character. The limit and the waste have the same cause, so I want to remove the fixed row itself.

The natural replacement is a single block with the names end to end, each followed by its terminator. The difficulty is that the block is a plain array inside a struct, so its size must be known before the struct can be defined, and the size depends on the names. I therefore need two passes at compile time: one that measures the names and records where each begins, and one that writes them into a block of exactly the measured size.

I don't want two separate pieces of code that must agree about the names, because a later change to one of them could shift every offset. So the loop that composes the names becomes lay_out_names, and both passes call it. It takes the output pointer, and a null pointer means that positions advance but nothing is stored. All writing goes through a small put_char, which is the one place that tests for null. put and put_number call it and otherwise keep their logic.

Inside the loop, `at` no longer restarts at zero for every code. It is declared before the loop and runs through the whole block, and layout.start[code] records its value before the name is composed. The terminator must now be put explicitly: today it comes for free from the zero padding of the row, whereas in a packed block the first character of the next name would follow directly. After the loop, `at` is the total size, including the last terminator.

For the example codes, the uninitialized name of code 0 has 17 characters, so it takes bytes 0 to 17 and code 1 begins at offset 18. In the present layout code 1 begins at offset 40 and code 14 at offset 560, because the offset is simply the code times 40. In the packed layout, code 15 begins 19 bytes after code 14 instead of 40. A caller that asks for code 14 still receives a pointer to VEXA_RELOC_CODE_14; only the address behind that pointer differs.

I considered dropping the pointer table and computing the address from an offset on each lookup, which would be smaller still. However, reloc_code_names is used directly by the tests, which compare one of its entries with the result of vexa_name_of_reloc_code, so the array of pointers has to stay. The doubling macros can stay as well. Only VEXA_NAME_1 needs a different expression, the block plus the recorded start, and that is still an address constant.

I keep the starts in LAYOUT, separate from the text in STORE. If both lived in one object, the offsets would be emitted next to the text although nothing needs them once the pointers are formed. As a separate constant that is read only during constant evaluation, LAYOUT will probably be dropped from optimised builds. The starts are uint32_t, which is ample for a block of this size.

The cost is a second evaluation of the same loop during compilation. LAYOUT and STORE are separate constant initialisations, so each pass should be counted on its own against a compiler's evaluation limits, and tens of thousands of characters per pass should stay well within the usual defaults. The order check on the list sits in the shared function, so a misplaced code still stops the compilation, now already in the measuring pass. If the second pass ever wrote past the measured size, constant evaluation would reject the out-of-bounds write as well.

The existing checks already pin the returned strings at both ends of the range, including the overflow entry at 2367 and the null result for 2368. They would catch a missing terminator at once, since a name would then run into its neighbour. A useful further test would walk all codes and expect each pointer to equal the previous one plus the length of the previous name plus one. That pins the packing itself, which string comparisons alone do not.

@@ -7,8 +7,6 @@
 #include <array>
 
 namespace {
-
-constexpr std::size_t NAME_WIDTH = 40;
 
 struct named_code {
   uint32_t code;
@@ -21,12 +19,22 @@
 #undef VEXA_RELOC_NAME_ROW
 };
 
-struct name_store {
-  char text[VEXA_RELOC_CODE_COUNT][NAME_WIDTH];
+// Where each name begins in the text block, and the size of the whole block
+// with all terminators.
+struct name_layout {
+  uint32_t start[VEXA_RELOC_CODE_COUNT];
+  std::size_t size;
 };
 
+// The put routines write at position `at` of `out` and advance `at`. With a
+// null `out` they only advance it, which measures the text.
+constexpr void put_char(char *out, std::size_t &at, char c) {
+  if (out != nullptr) out[at] = c;
+  ++at;
+}
+
 constexpr void put(char *out, std::size_t &at, const char *s) {
-  while (*s != '\0') out[at++] = *s++;
+  while (*s != '\0') put_char(out, at, *s++);
 }
 
 constexpr void put_number(char *out, std::size_t &at, uint32_t n) {
@@ -36,11 +44,13 @@
     digits[count++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  while (count > 0) out[at++] = digits[--count];
+  while (count > 0) put_char(out, at, digits[--count]);
 }
 
-consteval name_store build_store() {
-  name_store store{};
+// Puts the names end to end into `out`, in code order and each with its
+// terminator, and returns their layout. With a null `out` it only measures.
+constexpr name_layout lay_out_names(char *out) {
+  name_layout layout{};
   std::array<const char *, VEXA_RELOC_CODE_COUNT> tails{};
   uint32_t previous = 0;
   for (const named_code &row : NAMED) {
@@ -50,9 +60,9 @@
     previous = row.code;
     tails[row.code] = row.tail;
   }
+  std::size_t at = 0;
   for (std::size_t code = 0; code < VEXA_RELOC_CODE_COUNT; ++code) {
-    std::size_t at = 0;
-    char *out = store.text[code];
+    layout.start[code] = static_cast<uint32_t>(at);
     if (code == 0) {
       put(out, at, "@@uninitialized@@");
     } else if (code == VEXA_RELOC_UNUSED) {
@@ -66,8 +76,23 @@
         put_number(out, at, static_cast<uint32_t>(code));
       }
     }
-    if (at >= NAME_WIDTH) throw "relocation-code name too long";
+    put_char(out, at, '\0');
   }
+  layout.size = at;
+  return layout;
+}
+
+// The first pass measures the names, so that the block gets exactly the size
+// they need; the second pass writes them.
+constexpr name_layout LAYOUT = lay_out_names(nullptr);
+
+struct name_store {
+  char text[LAYOUT.size];
+};
+
+consteval name_store build_store() {
+  name_store store{};
+  lay_out_names(store.text);
   return store;
 }
 
@@ -76,7 +101,7 @@
 } // namespace
 
 // One pointer per code into the compile-time text block: 2368 = 2048 + 256 + 64.
-#define VEXA_NAME_1(i) STORE.text[i],
+#define VEXA_NAME_1(i) (STORE.text + LAYOUT.start[i]),
 #define VEXA_NAME_2(i) VEXA_NAME_1(i) VEXA_NAME_1((i) + 1)
 #define VEXA_NAME_4(i) VEXA_NAME_2(i) VEXA_NAME_2((i) + 2)
 #define VEXA_NAME_8(i) VEXA_NAME_4(i) VEXA_NAME_4((i) + 4)
